Seven of the robot link tests run with one robot only: the timed block and the closing of the program with the BB-8, the packet queued during a write, the test window, the ending of the link during a write, the failed set-up writes and the command sent during the set-up with the Ollie. Each robot is a board of its own, so a fault in one can pass unseen. Run these seven for both robots, each in a freshly opened program. Also check that the robot not chosen is never written to, and that a command for its board stays off the link.

The program drives the Ollie and the BB-8 through one class, SpheroBleRobot, but as two objects. Each has its own texts, its own pending packet and its own BleBoard. The class is shared, the installation and the state are not, so a test that passes for one robot says only part of what I want to know about the other.

The present cases each pick a robot and write its name into many of their lines. TimedBlockHoldsItsJobAndEnds connects with Connect("BB8", bb8) and sends through BB8::Robot(). APacketQueuedDuringAWriteGoesAtTheNextTick does the same with "Ollie", ollie and Ollie::Robot(). Nothing in those bodies is about the one robot in particular. If the BB-8's row lost its test buttons, or the Ollie's timed blocks stopped releasing their job, none of these seven cases would fail.

The direct remedy is to run the same bodies under both board names. I use a value-parameterised fixture, EitherSpheroBle, which derives from SpheroBle and takes the board name as its parameter. From that name it picks four things: driver, which is the program's side, otherDriver, which is the same for the robot not chosen, robot, which is the pretend device the case connects to, and other, which is the device it leaves alone. The peripherals already carry their board names as kBoard, so the names come from there.

I considered a loop over both robots inside each test, since tables with SCOPED_TRACE are the habit here. It is the weaker choice for whole link scenarios. An ASSERT that fails for the first robot would end the test before the second one runs, and the second would start in a window that the first has used or closed. With a parameter each robot gets a new rig and a new dongle, and the test's name says which robot failed. The inner tables, such as the one for failed writes, stay as they are.

A typed test over the two peripheral classes would also work, but every inherited member would then need this-> in front of it. A plain name as parameter keeps the bodies almost as they read today. The parameter is a const char*, and the default printing of such a value is not a valid test name, so the instantiation supplies a small function that returns the name itself.

The timed block shows the effect on an expected value. Today the poll is compared with "speed 0\r\n_busy 12\r\n_success BB8 Connected\r\n". With the board's name put in its place, the BB8 run compares with exactly that text, and the Ollie run with "speed 0\r\n_busy 12\r\n_success Ollie Connected\r\n". The packets, kTailOn and then kTailOff, are the same for both, because the robots speak the same protocol.

The set-up failures behave alike. For a robot that disappears, kLost is now fixed as "Communication with Ollie was disconnected \rCode: 520". Built from the board's name, it is the same text in the Ollie run and "Communication with BB8 was disconnected \rCode: 520" in the other. That message probably comes from the shared BleBoard with the chosen board's name filled in, so I expect it to hold for the BB-8 too. The two refusal texts name the step and not the robot, so they need no change.

The attribute handles have to follow the robot as well. The fault table uses ollie.antiDos, ollie.wake and ollie.txPower, and the delayed writes use ollie.command and ollie.antiDos. I take all of these from robot. Both peripherals may well number their attributes alike, but a test should not depend on that.

One detail in the queued-during-a-write case needs care. Its handler captures nothing at present, because Ollie::Robot() is a free function. Once it calls driver, which is a member of the fixture, it has to capture this. The handler is stored in the peripheral, which belongs to the same fixture object, so the captured pointer lives long enough. The condition on command 0x30 stays, so the colour packet still starts no chain.

Having both robots in range allows a stronger check. A robot that was not chosen should see no write at all, neither a set-up write nor a packet. I put that into TearDown of the new fixture, so it holds for all the cases that use it, including the failed starts. BlePeripheral records every write the program made, so an empty list is the whole condition.

TearDown cannot catch the opposite mix-up, where a command meant for the other board goes out over the standing link. For that I add a case of its own. It connects the chosen robot, clears the stop, and gives the other driver a red colour. That driver has to hold kRgbRed as its pending packet, which shows that the command was accepted and not merely dropped. After 300 ms, which is several poll ticks, the connected robot must have received nothing.

The same case then sends a tail light command through the right driver and expects kTailOn alone. Without this step the silence could also mean that the link had died. The colour stays pending in the other board when the case ends. That is harmless for later tests, because a connection puts the board back to its initial state and queues the stop in place of any older packet.

The initialisation order in the fixture matters. The board's name is read from the parameter first, then the flag is derived from it, and the references follow, so they have to be declared in that order. GoogleTest sets the parameter before it constructs the test object, which makes GetParam safe in a member initialiser. The casts on ollie and bb8 are there because the two classes differ and the reference needs their common base.

The waiting times are as before, but each of the seven cases now runs twice. The slowest are probably the late answers in the link-ending table and the unanswered unlock, and I accept that cost for real coverage of both boards. I leave alone the cases that compare the Ollie's own texts in the live panel and in the poll without a link. The BB-8's wording there still has to be checked, and I do not want to write a guess into a test.

@@ -80,6 +80,31 @@
   sim::BB8Peripheral bb8;
   std::vector<std::string> chooserRows;
 };
+
+// The cases that hold for either robot. Each runs once under each board's name, in a program opened
+// afresh, and names the robots by their part in it: the one it connects to and the other one.
+class EitherSpheroBle : public SpheroBle, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Both robots are in range in every case, so a set-up write or a packet that went to the wrong
+  // one shows here.
+  void TearDown() override { EXPECT_TRUE(other.writes().empty()) << "the robot not chosen was written to"; }
+
+  // The members below are set up in this order: the name decides all the others.
+  const std::string board = GetParam();
+  const bool isOllie = board == sim::OlliePeripheral::kBoard;
+  // The program's side of each robot, with its commands, its senders and its pending packet.
+  SpheroBleRobot& driver = isOllie ? Ollie::Robot() : BB8::Robot();
+  SpheroBleRobot& otherDriver = isOllie ? BB8::Robot() : Ollie::Robot();
+  // The pretend robots; the casts give both branches the common type.
+  SpheroBlePeripheral& robot =
+      isOllie ? static_cast<SpheroBlePeripheral&>(ollie) : static_cast<SpheroBlePeripheral&>(bb8);
+  SpheroBlePeripheral& other =
+      isOllie ? static_cast<SpheroBlePeripheral&>(bb8) : static_cast<SpheroBlePeripheral&>(ollie);
+};
+
+INSTANTIATE_TEST_SUITE_P(Robots, EitherSpheroBle,
+                         ::testing::Values(sim::OlliePeripheral::kBoard, sim::BB8Peripheral::kBoard),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(SpheroBle, ConnectUnlocksTheRobotAndTheFirstPacketIsTheStop) {
   // A speed left from earlier use must not survive the connection: the check for 0 below would
@@ -150,56 +175,56 @@
   }
 }
 
-TEST_F(SpheroBle, APacketQueuedDuringAWriteGoesAtTheNextTick) {
-  Connect("Ollie", ollie);
-  WaitForPackets(ollie, 1);
-  ollie.log().clear();
+TEST_P(EitherSpheroBle, APacketQueuedDuringAWriteGoesAtTheNextTick) {
+  Connect(board, robot);
+  WaitForPackets(robot, 1);
+  robot.log().clear();
   // The robot reads the roll while the program still waits for its write
   // to be confirmed; a colour queued then must not be lost.
-  ollie.onPacket = [](const sim::SpheroCommand& c) {
+  robot.onPacket = [this](const sim::SpheroCommand& c) {
     // Only the roll, command 0x30, triggers this. The colour packet calls the handler again but
     // has another number, so no endless chain starts.
-    if (c.cid == 0x30) Ollie::Robot().Senders().SendRgb(255, 0, 0);
-  };
-  Command(Ollie::Robot(), {"setHeadingAndSpeed", "90", "100"});
+    if (c.cid == 0x30) driver.Senders().SendRgb(255, 0, 0);
+  };
+  Command(driver, {"setHeadingAndSpeed", "90", "100"});
   // Speed 100 is 64 and heading 90 is 00 5A; the colour follows as a packet of its own.
-  EXPECT_EQ(WaitForPackets(ollie, 2), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09") + kRgbRed));
-  ASSERT_EQ(ollie.log().packets().size(), 2u);
+  EXPECT_EQ(WaitForPackets(robot, 2), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09") + kRgbRed));
+  ASSERT_EQ(robot.log().packets().size(), 2u);
   // The short gap shows that the colour did not wait for some later command to push it out.
-  EXPECT_LT(ollie.log().packets()[1].atMs - ollie.log().packets()[0].atMs, 400);
-}
-
-TEST_F(SpheroBle, TimedBlockHoldsItsJobAndEnds) {
-  Connect("BB8", bb8);
-  WaitForPackets(bb8, 1);
-  bb8.log().clear();
+  EXPECT_LT(robot.log().packets()[1].atMs - robot.log().packets()[0].atMs, 400);
+}
+
+TEST_P(EitherSpheroBle, TimedBlockHoldsItsJobAndEnds) {
+  Connect(board, robot);
+  WaitForPackets(robot, 1);
+  robot.log().clear();
   // The first argument is the job number, 12, and the second the time in seconds.
-  Command(BB8::Robot(), {"setTailLightOnFor", "12", "1"});
+  Command(driver, {"setTailLightOnFor", "12", "1"});
   sim::pumpFor(20ms);  // the timed block's thread starts on the loop's next turn
   // The poll lists job 12 as busy while the block still runs.
-  EXPECT_EQ(Command(BB8::Robot(), {"poll"}), "speed 0\r\n_busy 12\r\n_success BB8 Connected\r\n");
-  EXPECT_EQ(WaitForPackets(bb8, 1), toHex(kTailOn));
+  EXPECT_EQ(Command(driver, {"poll"}), "speed 0\r\n_busy 12\r\n_success " + board + " Connected\r\n");
+  EXPECT_EQ(WaitForPackets(robot, 1), toHex(kTailOn));
   // The job leaves the busy list when the second is over, well within the limit of 3 s.
   ASSERT_TRUE(sim::pumpUntil([] { return App::sBusy.empty(); }, 3s));
   // The off packet ends the block; both packets are compared because the log still holds the
   // first.
-  EXPECT_EQ(WaitForPackets(bb8, 2), toHex(kTailOn + kTailOff));
-}
-
-TEST_F(SpheroBle, TestWindowThreadsServeTheRobot) {
-  Connect("Ollie", ollie);
-  WaitForPackets(ollie, 1);
-  ollie.log().clear();
-  BoardModules::Find("Ollie")->TestButton(3);  // turn to 90, tail light first
+  EXPECT_EQ(WaitForPackets(robot, 2), toHex(kTailOn + kTailOff));
+}
+
+TEST_P(EitherSpheroBle, TestWindowThreadsServeTheRobot) {
+  Connect(board, robot);
+  WaitForPackets(robot, 1);
+  robot.log().clear();
+  BoardModules::Find(board)->TestButton(3);  // turn to 90, tail light first
   // Only one packet can be pending, so all three arrive only if the test leaves each one time to
   // go out before it queues the next.
-  EXPECT_EQ(WaitForPackets(ollie, 3),
+  EXPECT_EQ(WaitForPackets(robot, 3),
             toHex(kTailOn + hex("FF FF 02 30 00 05 00 00 5A 01 6D") + hex("FF FF 02 01 00 03 00 00 F9")));
-  ollie.log().clear();
-  BoardModules::Find("Ollie")->TestButton(4);  // the colour test
+  robot.log().clear();
+  BoardModules::Find(board)->TestButton(4);  // the colour test
   // Five packets in this order: tail light off, red, red with blue, green with blue, and colour
   // off.
-  EXPECT_EQ(WaitForPackets(ollie, 5), toHex(kTailOff + kRgbRed + hex("FF FF 02 20 01 05 00 FF 00 FF D9") +
+  EXPECT_EQ(WaitForPackets(robot, 5), toHex(kTailOff + kRgbRed + hex("FF FF 02 20 01 05 00 FF 00 FF D9") +
                                             hex("FF FF 02 20 01 05 00 00 FF FF D9") + kRgbOff));
 }
 
@@ -223,7 +248,7 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
-TEST_F(SpheroBle, EndingTheLinkDuringAWriteWaitsForItThenStopsTheRobot) {
+TEST_P(EitherSpheroBle, EndingTheLinkDuringAWriteWaitsForItThenStopsTheRobot) {
   // The roll's write is still unconfirmed when the link is ended, and a second write may not start
   // before it completes. In the last case the answer takes 800 ms and the completion 1600 ms.
   const struct {
@@ -240,39 +265,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    Connect("Ollie", ollie);
-    WaitForPackets(ollie, 1);
-    ollie.log().clear();
+    Connect(board, robot);
+    WaitForPackets(robot, 1);
+    robot.log().clear();
     // The robot confirms the roll's write late; the user ends the link meanwhile.
-    dongle.completeWritesAfterMs = {{ollie.command, c.completeAfterMs}};
+    dongle.completeWritesAfterMs = {{robot.command, c.completeAfterMs}};
     // The pair 4, 5 is the attribute write of the dongle's protocol, the command whose answer is
     // held back.
     if (c.answerAfterMs > 0) dongle.answerAfterMs = {{{4, 5}, c.answerAfterMs}};
     bool ended = false;
-    ollie.onPacket = [&](const sim::SpheroCommand&) {
+    robot.onPacket = [&](const sim::SpheroCommand&) {
       // Only the first packet, the roll, ends the link; the stop that follows would otherwise do
       // it again. After 50 ms the roll has been read, but its completion is still to come.
       if (!std::exchange(ended, true)) QTimer::singleShot(50, c.end);
     };
-    Command(Ollie::Robot(), {"setHeadingAndSpeed", "0", "200"});
+    Command(driver, {"setHeadingAndSpeed", "0", "200"});
     // The link is ended from a timer, so the test pumps until the dongle has let the robot go.
     ASSERT_TRUE(sim::pumpUntil([&] { return dongle.connected() == nullptr; }, 6s));
-    ASSERT_EQ(ollie.log().packets().size(), 2u);
-    EXPECT_EQ(toHex(ollie.log().packetBytes()), toHex(hex("FF FF 02 30 00 05 C8 00 00 01 FF") + kStop));
+    ASSERT_EQ(robot.log().packets().size(), 2u);
+    EXPECT_EQ(toHex(robot.log().packetBytes()), toHex(hex("FF FF 02 30 00 05 C8 00 00 01 FF") + kStop));
     // The gap between the packets has to cover the write's completion, less 50 ms of tolerance: at
     // least 250 ms, or 1550 ms in the last case.
-    EXPECT_GE(ollie.log().packets()[1].atMs - ollie.log().packets()[0].atMs, c.completeAfterMs - 50)
+    EXPECT_GE(robot.log().packets()[1].atMs - robot.log().packets()[0].atMs, c.completeAfterMs - 50)
         << "after the roll's completion";
     // The handler refers to this pass's own variable and would end the next connection at its
     // first packet, so it is removed before the pass is over.
-    ollie.onPacket = nullptr;
+    robot.onPacket = nullptr;
     dongle.completeWritesAfterMs.clear();
     dongle.answerAfterMs.clear();
   }
 }
 
-TEST_F(SpheroBle, ASetUpWriteThatFailsEndsTheStart) {
-  const std::string kLost = "Communication with Ollie was disconnected \rCode: 520";
+TEST_P(EitherSpheroBle, ASetUpWriteThatFailsEndsTheStart) {
+  const std::string kLost = "Communication with " + board + " was disconnected \rCode: 520";
   using Fault = sim::Bled112Sim::WriteFault;
   // A robot that refuses or ignores a needed write gives a text naming the step. A robot that
   // disappears gives the same disconnect text at each of the three writes, including the transmit
@@ -283,23 +308,23 @@
     Fault fault;
     std::string text;
   } kCases[] = {
-      {"unlock refused", ollie.antiDos, Fault::kRefused, "failed to unlock the robot"},
-      {"unlock not answered", ollie.antiDos, Fault::kNotAnswered, "failed to unlock the robot"},
-      {"wake refused", ollie.wake, Fault::kRefused, "failed to wake the robot"},
-      {"robot gone at the unlock", ollie.antiDos, Fault::kDeviceGone, kLost},
-      {"robot gone at the transmit power", ollie.txPower, Fault::kDeviceGone, kLost},
-      {"robot gone at the wake", ollie.wake, Fault::kDeviceGone, kLost},
+      {"unlock refused", robot.antiDos, Fault::kRefused, "failed to unlock the robot"},
+      {"unlock not answered", robot.antiDos, Fault::kNotAnswered, "failed to unlock the robot"},
+      {"wake refused", robot.wake, Fault::kRefused, "failed to wake the robot"},
+      {"robot gone at the unlock", robot.antiDos, Fault::kDeviceGone, kLost},
+      {"robot gone at the transmit power", robot.txPower, Fault::kDeviceGone, kLost},
+      {"robot gone at the wake", robot.wake, Fault::kDeviceGone, kLost},
   };
   // One answer serves all the cases, since each new start opens the chooser again and looks for
   // the same address.
-  sim::ChooserAnswer answer(spherotest::RowOf(ollie.macText(), 2));
+  sim::ChooserAnswer answer(spherotest::RowOf(robot.macText(), 2));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     dongle.FaultWritesTo(c.attribute, c.fault);
-    rig.Connect("Ollie", dongle.slavePath());
+    rig.Connect(board, dongle.slavePath());
     // Each failed start has to be cleaned up completely, as the next case connects through the
     // same port.
-    EXPECT_TRUE(sim::StartEndedWith(rig, dongle, "Ollie", c.text));
+    EXPECT_TRUE(sim::StartEndedWith(rig, dongle, board, c.text));
   }
 }
 
@@ -343,32 +368,46 @@
   }
 }
 
-TEST_F(SpheroBle, ACommandSentDuringTheSetUpGoesOutOnceTheRobotIsReady) {
+TEST_P(EitherSpheroBle, ACommandSentDuringTheSetUpGoesOutOnceTheRobotIsReady) {
   // The unlock's answer comes late; the editor sends a roll while the start
   // waits for it.
-  dongle.completeWritesAfterMs = {{ollie.antiDos, 300}};
+  dongle.completeWritesAfterMs = {{robot.antiDos, 300}};
   dongle.onCommand = [&](const sim::Bled112Sim::Command& c) {
     // Only the first attribute write, the unlock, sends the roll. It comes 20 ms later, well
     // inside the 300 ms the unlock takes to complete.
     if (c.Is(4, 5) && dongle.CountOf(4, 5) == 1)
-      QTimer::singleShot(20, [&] { Command(Ollie::Robot(), {"setHeadingAndSpeed", "90", "100"}); });
-  };
-  Connect("Ollie", ollie);
+      QTimer::singleShot(20, [&] { Command(driver, {"setHeadingAndSpeed", "90", "100"}); });
+  };
+  Connect(board, robot);
   // The newest packet replaced the stop, and went out once the robot could take it.
-  EXPECT_EQ(WaitForPackets(ollie, 1), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09")));
+  EXPECT_EQ(WaitForPackets(robot, 1), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09")));
   // The roll waited for the unlock like any other packet, so the robot never received it while
   // locked.
-  EXPECT_EQ(ollie.lockedWrites(), 0);
-}
-
-TEST_F(SpheroBle, ClosingTheProgramStopsTheRobot) {
-  Connect("BB8", bb8);
-  WaitForPackets(bb8, 1);
-  bb8.log().clear();
+  EXPECT_EQ(robot.lockedWrites(), 0);
+}
+
+TEST_P(EitherSpheroBle, ACommandForTheOtherRobotStaysOffTheLink) {
+  Connect(board, robot);
+  WaitForPackets(robot, 1);
+  robot.log().clear();
+  Command(otherDriver, {"setColor", "red"});
+  // The command was taken, but its packet is pending with the board that has no link.
+  EXPECT_EQ(toHex(otherDriver.pendingData), toHex(kRgbRed));
+  sim::pumpFor(300ms);
+  EXPECT_TRUE(robot.log().packets().empty());
+  // The link still works: a command for the connected robot arrives, and arrives alone.
+  Command(driver, {"setTailLightOnOrOff", "on"});
+  EXPECT_EQ(WaitForPackets(robot, 1), toHex(kTailOn));
+}
+
+TEST_P(EitherSpheroBle, ClosingTheProgramStopsTheRobot) {
+  Connect(board, robot);
+  WaitForPackets(robot, 1);
+  robot.log().clear();
   rig.Close();
   // Close does not return before the stop is on the robot, as after it no event loop might be left
   // to send it.
-  EXPECT_EQ(toHex(bb8.log().packetBytes()), toHex(kStop));
+  EXPECT_EQ(toHex(robot.log().packetBytes()), toHex(kStop));
   EXPECT_EQ(dongle.connected(), nullptr);
 }
 
